Two parts of the airfoil reader's public interface have no direct test. One is the function that tells whether a single line can name a profile. The other is reading a file from disk with the option that uses the file's name when its name line is refused. A regression in either could slip through unnoticed.

Cover names made of words, a lone number, a number followed by words and quoted text, as well as blank lines, comments and coordinates, including broken ones. Also check that a file with an overlong name is refused by default but read under its file name on request.

The header declares `readsAsName` as a public function with a precise contract. It is true for a line met before any coordinates that is not blank, not a comment and not coordinates, even broken ones. The opening comment of the test describes `parse`, `read`, `seligText` and `writeSelig`, but it does not mention `readsAsName`, and the slots around `refused_data` and `readsFromDisk` have none for it. The function is therefore probably exercised only through `parse`, if `parse` relies on it at all.

The second gap is the `BadName` parameter of `read`. The declaration gives it the default `BadName::Refuse`, and the other value, `BadName::UseFileName`, asks for the file's base name instead. The end of `readsFromDisk` compares a name and the points with what is expected, and `unreadableFile` deals with a file that is missing. Neither pins down that `read` passes the caller's choice on. If `read` dropped its second argument, a caller asking for the file name would get an exception instead of an airfoil.

For `readsAsName` I want a data-driven table, since the file already pairs `_data` slots with test slots. A plain boolean column would do, but a column holding the expected name is worth more: an empty name means the line is not a header line, and a non-empty name also says what `parse` must return when that line comes first. The function and the reader are then checked against each other on the same input, so they cannot drift apart on the accepted rows.

The accepted rows are the ones where a hasty classifier would go wrong. `MY FOIL` is the plain case. `4412` is a number, but a single one, so it cannot be a point. The line with `11 Data Points` starts with a number and has leading blanks, which must not appear in the name. The quoted forms of `1 2` and `# 5` are names that would otherwise read as a point and as a comment, and the header says that `parse` takes those quotes off.

The rejected rows cover each part of the contract: an empty line, a line of blanks with a tab, a comment, an ordinary point, two whole numbers, a value followed by dots, and `nan nan`. The last two matter most, because they are broken coordinates. Treating them as text would hide a damaged coordinate line among the headers instead of reporting it.

Take the quoted line `"1 2"` as an example. No direct check on `readsAsName` states today what it should answer for it. With the new table, the function must return true and `parse` must give the name `1 2` without its quotes. For `nan nan` the expected name is empty, so the function must return false and the test stops there. I do not call `parse` on the rejected rows, because their outcomes differ: some of those lines are skipped, while others are refused or taken as points. One shared expectation would not fit them.

For the disk case, one file is enough, read twice. It holds a name line of 300 letters followed by the `Selig` fixture, under the file name `long name.dat`. The default call must throw an `Error` of kind `Name` at line 1. The call with `BadName::UseFileName` must return the name `long name`, a `refusedNameLine` of 1, the French reason giving 300 characters against a limit of 255, and points equal to `Loop`. Using the same bytes for both calls shows that the option alone makes the difference.

I considered adding rows to `readsFromDisk` instead. That test expects every row to be read successfully, though, so a refusal would need extra columns and a branch in its body. A separate slot keeps it simple and puts the two outcomes side by side. It sits before `unreadableFile`, next to the other tests that work on a real file in a temporary folder.

The refusal needs the usual `try` block with `QFAIL` after the call, as `unreadableFile` does, so that an accepted file fails the test rather than passing silently. I check the kind and the line there, but not the whole message. The kind is what lets a caller decide to retry under the file's name, and the reason text is compared exactly on the second read.

The opening comment also has to mention `readsAsName`, since it lists what the file tests. Nothing in the reader changes: the expectations follow from the documented contract, and they should hold with the program as it stands. If one of them fails, the most likely meaning is that the function and its description disagree, which is precisely what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests the airfoil coordinate reader and the Selig writer reached through AirfoilFile. parse
  * turns text into an Airfoil holding the name, other header lines, format, points and a count of
- * dropped duplicates; read loads a file's bytes in several encodings, and seligText and writeSelig
+ * dropped duplicates; readsAsName tells whether a single line can name a profile; read loads a
+ * file's bytes in several encodings, and seligText and writeSelig
  * produce text that parse must read back unchanged. The shared fixtures Loop, Selig, Upper and
  * Lower describe one 11-point outline, so every accepted case can compare its points with Loop.
  * Refusals are checked through Error's kind, line, file and French message. parseError turns a
@@ -67,6 +68,8 @@
     void parse_data();
     void parse();
     void openTrailingEdgeAndScaleKept();
+    void readsAsName_data();
+    void readsAsName();
     void refused_data();
     void refused();
     void countLine_data();
@@ -79,6 +82,7 @@
     void largeInputRead();
     void readsFromDisk_data();
     void readsFromDisk();
+    void refusedNameFromDisk();
     void unreadableFile();
     void tooBigFileNotRead();
     void seligTextReadsBackExactly();
@@ -219,6 +223,39 @@
     QCOMPARE(a.points, percent);
     QCOMPARE(a.points.first(), QPointF(100, 0.3));
     QCOMPARE(a.points.last(), QPointF(100, -0.3));
+}
+
+// Lines met before any coordinates: those that can name the profile, with the name parse takes
+// from them, and those that cannot.
+void TestAirfoilFile::readsAsName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name"); // empty when the line is not a header line
+
+    QTest::newRow("words") << "MY FOIL" << "MY FOIL";
+    // One number alone is not a point.
+    QTest::newRow("lone_number") << "4412" << "4412";
+    QTest::newRow("number_then_words") << "         11 Data Points" << "11 Data Points";
+    // Between quotes, what would be a point or a comment is a name.
+    QTest::newRow("quoted_numbers") << "\"1 2\"" << "1 2";
+    QTest::newRow("quoted_comment") << "\"# 5\"" << "# 5";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks") << " \t " << QString();
+    QTest::newRow("comment") << "# from a wind tunnel" << QString();
+    QTest::newRow("point") << "0.75 0.04" << QString();
+    QTest::newRow("two_whole_numbers") << "1 2" << QString();
+    // Broken coordinates are still coordinates, so that parse can report them.
+    QTest::newRow("placeholder_dots") << "1.0000     ......" << QString();
+    QTest::newRow("nan") << "nan nan" << QString();
+}
+
+void TestAirfoilFile::readsAsName()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(AirfoilFile::readsAsName(line), !name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(AirfoilFile::parse(line + "\n" + Selig, "header.dat").name, name);
 }
 
 void TestAirfoilFile::refused_data()
@@ -530,6 +567,30 @@
     QCOMPARE(a.points, Loop);
 }
 
+// The same file is refused by default and read under its own name when the caller wants it so.
+void TestAirfoilFile::refusedNameFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long name.dat");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QString(QString(300, 'N') + "\n" + Selig).toUtf8());
+    f.close();
+    try {
+        AirfoilFile::read(path);
+        QFAIL("a name too long was accepted");
+    } catch (const AirfoilFile::Error& e) {
+        QCOMPARE(e.kind(), Error::Kind::Name);
+        QCOMPARE(e.line(), 1);
+    }
+
+    const AirfoilFile::Airfoil a = AirfoilFile::read(path, BadName::UseFileName);
+    QCOMPARE(a.name, QString("long name"));
+    QCOMPARE(a.refusedNameLine, 1);
+    QCOMPARE(a.refusedNameReason, QString("Le nom a 300 caractères, 255 au plus sont permis."));
+    QCOMPARE(a.points, Loop);
+}
+
 void TestAirfoilFile::unreadableFile()
 {
     QTemporaryDir dir;
